Closing a week late, when the weeks after it are already closed, sets the current week back to one of those closed weeks. The current week should go to the next week still open, or to the season's last week if none is, so the manager need not correct it by hand.

When closeWeek finishes, it stores the old current week with setKept and then sets cv::currentWeek to week + 1, capped at the larger of weeksInSeason(state) and week. That calculation looks only at the number of the week being closed and the number of weeks in the season. It is right when weeks are closed in order, but it ignores whether the following week already carries its closed flag. Nothing in it prevents the current week from landing on a week whose picks are already booked.

Take a season of 18 weeks in which weeks 4 and 5 are closed and week 3 is closed last. The present expression gives min(4, 18), so the pool goes back to week 4, which is closed. The new rule starts at week 4, skips 4 and 5, and gives 6. If week 4 is still open and only week 5 is closed, both rules give 4, and that is the right answer because week 4 is the next one to work on.

One alternative is to keep whatever current week the state holds whenever it is higher than week + 1. I decide against it because cv::currentWeek is an ordinary setting that can be changed by hand, so a stray high value would survive the close, and an open week in between would be passed over. isWeekClosed reads the fact that actually matters, and this file already relies on it. The search fits in a small helper beside anySheet, which leaves a single assignment in closeWeek. The cap keeps its meaning: the search ends at the same upper bound, and that bound is the result when no later week is open. So closing week 18 of 18 still gives 18, while closing week 16 with 17 and 18 already closed gives 18 instead of 17.

The value saved by setKept is still the one from before the close, so reopening should restore the earlier current week as it does now, and cv::lastClosedWeek is still set to the week just closed. A test should close a week whose next two weeks carry kWeekClosed and expect the week after them. It should also cover an open week directly after the closed one, and a season whose later weeks are all closed. A close in the usual order should keep giving week + 1.

@@ -168,6 +168,16 @@
   }
 }
 
+// The current week once `week` is closed: the next week still open, so that a
+// week closed late does not take the pool back to one already closed. The
+// season's last week when no later week is open.
+int currentWeekAfterClose(const SharedState& state, int week) {
+  const int last = std::max(weeksInSeason(state), week);
+  for (int w = week + 1; w <= last; ++w)
+    if (!isWeekClosed(state, w)) return w;
+  return last;
+}
+
 bool anySheet(const SharedState& state, int week) {
   for (int p = 1; p <= kMaxPlayers; ++p)
     if (hasSheet(state, p, week)) return true;
@@ -256,7 +266,7 @@
   }
   setWeekItem(closed, week, sched::weekFlags, weekFlags(state, week) | kWeekClosed);
   setKept(closed, state.control(cv::currentWeek), state.control(cv::lastClosedWeek));
-  closed.control(cv::currentWeek) = std::min(week + 1, std::max(weeksInSeason(state), week));
+  closed.control(cv::currentWeek) = currentWeekAfterClose(state, week);
   closed.control(cv::lastClosedWeek) = week;
   // Taken over the records as the close leaves them, so that a record
   // changed afterwards cannot be taken back into less than it held.
